The events driver's --emit mode can only send a hook signal that names no session and no window, and it silently ignores anything typed after the name. Let --emit NAME take an optional --session ID and --window ID, so the scripts can send signals that carry an origin. Other or malformed arguments after the name should give the usage message and exit 2, with nothing sent. Plain --emit NAME must behave as before.

Today the --emit branch in main passes argv[i + 1] to emitHookSignal and returns at once with 0 or 1. That helper calls emitHookSignals with an empty HookSignalOrigin, so the signal goes out with no arguments at all. Because the branch returns immediately, whatever follows the name is never looked at. The library side already supports more: HookSignalOrigin has a session and an optional window, and a HookHandler receives both. The driver simply has no way to send them, so a script that wants to check how an origin travels over the bus cannot do it with this tool alone.

With the present lines, --emit done --session s1 --window 42 sends an anonymous done signal, prints "sent" and exits 0, which is misleading. With the new lines the same command fills origin.session with "s1" and origin.window with 42 before it calls emitHookSignals. According to that function's contract, the signal then carries the "(sds)" arguments followed by the window id as a "t". Plain --emit done leaves the origin empty, which is exactly what emitHookSignal passes, so the signal, the printed text and the exit code stay as they are.

I put the work into a small function that receives the name and the arguments after it, instead of adding --session and --window to the option loop in main. In that loop they would also be accepted when the driver listens, where they mean nothing, and sending would have to wait until the loop ends. Named options are better than positional ones here because a window can then be given without a session. I leave sentAt and toolUseId unset: the need is for the two parts that say where a signal comes from, and the listening mode probably prints no others.

The window id needs strict parsing, because a mistyped id that quietly became 0 would make a script compare the wrong thing. g_ascii_string_to_unsigned comes with GLib, which the driver already uses, and it rejects signs, spaces and trailing characters. I parse in base 10 with a minimum of 1, since 0 is X11's value for no window. So --window 42 is accepted, while --window 0x2a and --window 0 end in usage() with exit code 2. An option without a value and an unknown option end the same way. All arguments are checked before anything is sent, so a rejected command leaves no signal on the bus. This does change one behaviour: extra words after the name are refused where they are ignored now. The documented form never had any, but the integration scripts should still be checked for stray arguments.

The comment at the top and the usage text both have to describe the new form, including that the id is decimal. A script test should start a listener with --hooks, send one signal with both options, one with only a window and one plain signal, and compare the listener's lines. It should also pin exit code 2 for a hexadecimal window id and for a trailing --session without a value.

@@ -2,7 +2,9 @@
 // main loop and prints one line per event on standard output, which the scripts compare.
 //
 //   dbus_events_driver [--hooks] [--lock] [--wake] [--retry SECONDS]   runs until SIGTERM
-//   dbus_events_driver --emit NAME       sends one hook signal; exit 0 sent, 1 not sent
+//   dbus_events_driver --emit NAME [--session ID] [--window ID]
+//                                        sends one hook signal, from that session and X11
+//                                        window (decimal id); exit 0 sent, 1 not sent
 //   dbus_events_driver --trusted         prints the accessibility trust answer
 #include <glib-unix.h>
 #include <glib.h>
@@ -37,8 +39,35 @@
 int usage() {
   std::fprintf(stderr,
                "usage: dbus_events_driver [--hooks] [--lock] [--wake] [--retry SECONDS]\n"
-               "       dbus_events_driver --emit NAME | --trusted\n");
+               "       dbus_events_driver --emit NAME [--session ID] [--window ID]\n"
+               "       dbus_events_driver --trusted\n");
   return 2;
+}
+
+// Sends the hook signal `name` with the origin that the `count` arguments at `options` give.
+int emit(const std::string& name, int count, char** options) {
+  pimsel::HookSignalOrigin origin;
+  for (int i = 0; i < count; i += 2) {
+    if (i + 1 == count) return usage();
+    std::string_view option = options[i];
+    const char* value = options[i + 1];
+    guint64 window = 0;
+    if (option == "--session") {
+      origin.session = value;
+    } else if (option == "--window" &&
+               g_ascii_string_to_unsigned(value, 10, 1, G_MAXUINT64, &window, nullptr)) {
+      origin.window = window;
+    } else {
+      return usage();
+    }
+  }
+  std::string error;
+  if (pimsel::emitHookSignals({name}, origin, error)) {
+    say("sent");
+    return 0;
+  }
+  say("not sent: " + error);
+  return 1;
 }
 
 }  // namespace
@@ -50,15 +79,7 @@
   double retrySeconds = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--emit" && i + 1 < argc) {
-      std::string error;
-      if (pimsel::emitHookSignal(argv[i + 1], error)) {
-        say("sent");
-        return 0;
-      }
-      say("not sent: " + error);
-      return 1;
-    }
+    if (arg == "--emit" && i + 1 < argc) return emit(argv[i + 1], argc - i - 2, argv + i + 2);
     if (arg == "--trusted") {
       pimsel::AtspiAccessibility accessibility;
       say(std::string("trusted: ") + (accessibility.isProcessTrusted() ? "true" : "false"));
